An option that takes no value but is given one, such as --help=1 or --g-fatal-warnings=1, is reported as an unknown option, although the program knows it. The usage error should say, in English and Chinese, that this option takes no value, so users see their actual mistake.

For UsageError::unknownOption, usageErrorText prints "unknown option " followed by commandLine.offending, whatever that argument is. The header describes offending as the argument as given, so it still carries any attached value. With the program name hearthmill and --help=1, the first line therefore reads "hearthmill: unknown option --help=1". That is misleading, because --help is a real option and the closing hint even recommends it. The parser probably records a toolkit flag such as --g-fatal-warnings=1 under the same error.

The cleanest model might be a separate UsageError value, but that enum is declared in the header and describes what the parser found, and the parser's result is not wrong enough to justify widening it. The wording is what misleads, and offending already holds everything needed to choose a better one. I therefore cut the name at the first equals sign and ask a small helper, takesNoValue, whether it is a known option without a value. The helper uses toolkitOption and the takesValue field for GTK's options, and it names the shell's own options directly. Those names then have to follow any change to the shell's options, which deserves a comment.

With the new wording, --help=1 gives "hearthmill: the option --help takes no value", and --g-fatal-warnings=1 gives the same sentence with its own name. The value is left out because the option is what the user has to correct. For --bogus, find returns npos, so the name equals the whole argument and the text remains "unknown option --bogus". For --bogus=1 the name is cut to --bogus, but the helper does not know it, so the full argument is still reported as unknown.

A test should pin down the new sentence for one shell option and one toolkit flag, in both languages, and keep --bogus=1 as an unknown option. The existing tests already check the text for --bogus, and main only writes the returned string to standard error, so callers need no change.

@@ -41,6 +41,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the name is that of a known option without a value. The shell's own options are all of
+// that kind; a new one has to be named here as well.
+bool takesNoValue(std::string_view name) {
+    if (const ToolkitOption* option = toolkitOption(name)) {
+        return !option->takesValue;
+    }
+    return name == "-h" || name == "--help" || name == "--version" ||
+           name == "--print-bundle-settings";
 }
 
 }  // namespace
@@ -151,9 +161,17 @@
 std::string usageErrorText(const std::string& program, const CommandLine& commandLine) {
     std::string text = program + ": ";
     switch (commandLine.error) {
-        case UsageError::unknownOption:
-            text += tr("unknown option ", "未知选项 ") + commandLine.offending;
+        case UsageError::unknownOption: {
+            // A known option with a needless value, as in "--help=1", is recorded as unknown too.
+            const std::string name =
+                commandLine.offending.substr(0, commandLine.offending.find('='));
+            if (name != commandLine.offending && takesNoValue(name)) {
+                text += tr("the option " + name + " takes no value", "选项 " + name + " 不接受值");
+            } else {
+                text += tr("unknown option ", "未知选项 ") + commandLine.offending;
+            }
             break;
+        }
         case UsageError::missingValue:
             text += tr("the option " + commandLine.offending + " needs a value",
                        "选项 " + commandLine.offending + " 需要一个值");
